The folder removal tests leave parts of the contract unpinned. No case covers a walked folder whose name a symbolic link has taken, or a kept path that is spelled differently from the walk or has neighbours whose names begin alike. The case that says a folder is "told once" walks it only once. The helper that empties a walked tree also compares names it may already have deleted, which can throw when two items deliver the same file. Please cover these situations and make the helper tolerate repeated files, so that a regression in folder removal shows up here.

WalkAndEmpty plays the part of a run: it walks the items, then goes through the delivered files, deleting each one unless it is equivalent to a path in `stay`. Nothing in the walk de-duplicates, so listing a folder together with one inside it delivers the shared files twice. The first case does exactly that, with `tree / "sub"` followed by `tree` itself.

That makes the helper fragile. When a file below `sub` comes round the second time, it has already been deleted, yet the loop still calls `fs::equivalent(s, file)` with it. The throwing overload treats a missing name as an error; the standard asks for that even when only one of the two is missing, although some library versions probably let it pass. Whether the first case runs at all therefore depends on the standard library, not on the code under test.

The overload that takes a `std::error_code` fits well. For a missing name it returns false, which is the right answer here: a file that is gone is not one that stays. The loop then falls through to `fs::remove`, which returns false for a missing file without throwing. I could de-duplicate the delivered paths instead, but the same file may arrive under two spellings, so comparing text would be weaker than the equivalence the helper already uses.

The second weakness lies in the assertions. The not-empty-or-replaced case promises that a folder is told once, but it walks `{tree}` a single time, so a WalkedFolders that recorded folders twice would still give two reports. If I walk `tree` and then `tree` with a trailing separator, each folder below it is entered twice. The contract of Add is that the folder is kept once, as first met, so I still expect two reports: `tree / "grown"` and `tree / "swapped"`. A duplicate would now raise that number and fail the size check.

I list `tree` first in that walk on purpose. Putting a sub-folder ahead of it would change the order in which folders are tried, and a parent that is not empty yet might then be tried before the child that keeps it. The first case already covers that order. Here I only want to pin the number of reports, so the second walk should meet nothing new.

The trailing separator is currently built inline from two native strings, which is hard to read and would now be needed twice. A small WithSeparator helper says what the expression is for. Collecting the reports is also repeated at every use: declare a vector, pass a lambda that fills it, then sort if there is more than one report. I fold this into RemoveAndCollect, which returns the reports sorted by path. Sorting belongs there because the order of telling follows the walk, and the walk follows the file system's enumeration order, which no test should depend on.

The first case reuses one `kept` vector for two removals. With the helper, the second removal assigns a fresh result instead of appending. The check stays as strict, because the vector was already expected to be empty after the first removal and is expected to be empty again after the second.

The first new case concerns links. It walks `tree/linked/inner`, moves `linked` out to `moved`, and puts a symbolic link to `moved` under the old name. An implementation that resolved paths naively would reach `moved/inner` through the link, find the very folder that was walked, and delete it; the identity check alone would not catch this, since the identity matches. The parent has to be opened without following a link, and EntryRef::Open refuses with `kLinkInPath`. So I expect one report, for `tree / "linked" / "inner"` with that code. The folders around it stay without a report of their own, and both the link and `moved/inner` must still be there afterwards.

Not every platform lets a process create a symbolic link. TryCreateSymlink returns false there, and the case skips instead of failing, which is how that helper is meant to be used.

The second new case concerns KeepAround. It makes `hel`, `held/inside` and `held2`, walks them, and then adds `tree` and `held` again under a spelling with a `.` component, using the identities that test::Listed gives. Keeping around `held/reported` under that spelling must keep `held` and `tree` silently. An implementation that looked only at the first spelling would find neither folder and would remove both. Nothing called `reported` has to exist, since KeepAround works on path text, and leaving it out means that `held` is truly empty and stays only because it was marked.

The same case guards against plain prefix matching. The text of `tree/hel` is a character prefix of `tree/held/reported`, so a comparison that ignores component boundaries could keep it by mistake; `held2` checks the neighbour on the other side. Both must go, and so must `held/inside`, which lies beside the reported path and does not contain it. I add the second spelling through Add instead of walking a path with a `.` in it, because how the walk treats such an item on each platform is a separate question that this test should not depend on.

I leave out the callback for folders whose old names may remain on the disk. Its result depends on the file system under the temporary folder, so a fixed expectation would hold on one machine and fail on another. Mount points are left out too, since an ordinary test process usually cannot create one. Everything I do assert follows from the documented behaviour of WalkedFolders and EntryRef, so the cases should pass against the engine as it stands.

@@ -29,8 +29,11 @@
       });
   for (const fs::path& file : files) {
     bool kept = false;
+    // A file that two items deliver is gone when it comes again: no error
+    // here, just not one that stays.
+    std::error_code gone;
     for (const fs::path& s : stay)
-      kept = kept || fs::equivalent(s, file);
+      kept = kept || fs::equivalent(s, file, gone);
     if (kept)
       folders.KeepAround(file);
     else
@@ -40,8 +43,19 @@
 
 using Kept = std::vector<std::pair<fs::path, std::error_code>>;
 
-FolderKeptFn Collect(Kept& kept) {
-  return [&kept](const fs::path& path, std::error_code ec) { kept.emplace_back(path, ec); };
+// Removes the emptied folders; those told to stay, with their reasons,
+// sorted by path, as the order of telling follows the file system's.
+Kept RemoveAndCollect(WalkedFolders& folders) {
+  Kept kept;
+  folders.RemoveEmptied(
+      [&kept](const fs::path& path, std::error_code ec) { kept.emplace_back(path, ec); });
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// `path` with a trailing separator: another spelling of the same folder.
+fs::path WithSeparator(const fs::path& path) {
+  return fs::path(path.native() + fs::path("/").native());
 }
 
 // Folders go deepest first, the same folder walked twice under two
@@ -57,11 +71,9 @@
   WalkedFolders folders;
   // "sub" first: in reverse walking order "tree" comes before it and is
   // not empty yet when it is first tried.
-  WalkAndEmpty({tree / "sub", fs::path(tree.native() + fs::path("/").native())},
-               {tree / "held" / "deeper" / "c"}, folders);
+  WalkAndEmpty({tree / "sub", WithSeparator(tree)}, {tree / "held" / "deeper" / "c"}, folders);
 
-  Kept kept;
-  folders.RemoveEmptied(Collect(kept));
+  Kept kept = RemoveAndCollect(folders);
   EXPECT_TRUE(kept.empty()) << kept.front().first << ": " << kept.front().second.message();
   EXPECT_FALSE(fs::exists(tree / "sub"));
   EXPECT_FALSE(fs::exists(tree / "empty"));
@@ -71,7 +83,7 @@
   fs::remove(tree / "held" / "deeper" / "c");
   WalkedFolders again;
   WalkAndEmpty({tree}, {}, again);
-  again.RemoveEmptied(Collect(kept));
+  kept = RemoveAndCollect(again);
   EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(fs::exists(tree));
 }
@@ -85,16 +97,14 @@
   fs::create_directories(tree / "swapped");
   fs::create_directories(tree / "gone");
   WalkedFolders folders;
-  WalkAndEmpty({tree}, {}, folders);
+  WalkAndEmpty({tree, WithSeparator(tree)}, {}, folders);  // walked twice, yet told once
   WriteBytes(tree / "grown" / "new", "new");  // written after the walk
   fs::rename(tree / "swapped", dir / "moved");
   fs::create_directory(tree / "swapped");  // another folder under the name
   fs::remove(tree / "gone");               // removed by someone else: fine
 
-  Kept kept;
-  folders.RemoveEmptied(Collect(kept));
+  const Kept kept = RemoveAndCollect(folders);
   ASSERT_EQ(kept.size(), 2u);
-  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept[0].first, tree / "grown");
   EXPECT_TRUE(kept[0].second == std::errc::directory_not_empty ||
               kept[0].second == std::errc::file_exists)
@@ -107,5 +117,45 @@
   EXPECT_TRUE(fs::is_directory(tree)) << "the folder around a kept one stays";
 }
 
+// A link took the name of a walked folder: the folder inside, still the one
+// that was walked, is told and stays, and so does the link.
+TEST(FolderRemoval, NothingGoesThroughALinkPutUnderAFoldersName) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree / "linked" / "inner");
+  WalkedFolders folders;
+  WalkAndEmpty({tree}, {}, folders);
+  fs::rename(tree / "linked", dir / "moved");
+  if (!test::TryCreateSymlink(dir / "moved", tree / "linked"))
+    GTEST_SKIP() << "cannot create a symbolic link here";
+
+  const Kept kept = RemoveAndCollect(folders);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, tree / "linked" / "inner");
+  EXPECT_EQ(kept[0].second, platform::make_error_code(platform::WipeErrc::kLinkInPath));
+  EXPECT_TRUE(fs::is_directory(dir / "moved" / "inner"));
+  EXPECT_TRUE(fs::is_symlink(tree / "linked"));
+}
+
+// Of folders whose names begin alike, only the one around the reported path
+// stays, though the report spells it in another way than the walk did.
+TEST(FolderRemoval, AFolderKeptUnderAnotherSpellingStaysAndItsNeighboursGo) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  for (const char* folder : {"hel", "held/inside", "held2"})
+    fs::create_directories(tree / folder);
+  WalkedFolders folders;
+  WalkAndEmpty({tree}, {}, folders);
+  const fs::path respelled = dir / "." / "tree";
+  folders.Add(respelled, test::Listed(tree).identity);
+  folders.Add(respelled / "held", test::Listed(tree / "held").identity);
+  folders.KeepAround(respelled / "held" / "reported");
+
+  EXPECT_TRUE(RemoveAndCollect(folders).empty());
+  EXPECT_TRUE(fs::is_directory(tree / "held"));
+  for (const char* folder : {"hel", "held/inside", "held2"})
+    EXPECT_FALSE(fs::exists(tree / folder)) << folder;
+}
+
 }  // namespace
 }  // namespace kv
